A test that drives the window host can only sit out the real fade and hide times of the Focus Mode top bar and the floating toolbar. The state reply also says too little to tell a bar that is fading out from one that is staying. Please accept `timings FADE HIDE`, in milliseconds, for both bars, and plain `timings` to go back to the default waits. The reply should name the waits set, and bad durations should get an error and change nothing. The state should add opacity for both bars, `hidePending` for the top bar, and `shown` and `pinned` for the toolbar.

The host lets a test drive the real window through short text commands, and two parts of that window are about time: the top bar that slides over the picture in Focus Mode, and the floating toolbar. Both fade in and out, and both can hide after a wait. Right now the test has no say in those waits, and the state reply gives it only a coarse view of where a bar is in its cycle.

The waits are long for a test. `FocusTimings` defaults to a 200 ms fade and a 1500 ms stay for the top bar, and `FloatingToolbar::Timings` defaults to a 300 ms fade and a 3000 ms auto-hide. One check that the toolbar goes away therefore costs over three seconds. The opposite need exists too: a test that wants to click the top bar's close button may prefer a stay so long that a slow machine cannot lose the bar in between.

The classes are already prepared for this. `MainWindow::setTimings` takes a `FocusTimings`, `FloatingToolbar::setTimings` takes its own struct, and the comments on both structs say that tests shorten them. A test inside the process can call these directly, but one on the other side of a pipe cannot. The missing piece is only a command that passes the numbers through, so the host is the right place for it.

For the state, the `topBar` object holds `visible`, `revealed` and two rectangles, and the `toolbar` object holds `visible` and one rectangle. The toolbar's `visible` comes from `isVisible()`, which probably stays true until a fade-out has ended, since a fading widget has to remain shown. A toolbar that is halfway gone then looks the same as one that is staying. `isShown()` is documented as faded in or fading in, so it separates the two, and `opacity()` shows how far the fade has come.

I also want `hidePending` for the top bar and `pinned` for the toolbar, because they answer why a bar has not gone. The top bar's timer may simply not be running. The toolbar hides itself when idle only if it is not pinned, and its member starts as pinned, so a test that waits for it in vain can read the reason in the reply instead of guessing. All of these are new keys beside the old ones, and the present keys keep their values.

I considered a start-up option instead of a command. An option would fix the waits for the whole run, whereas one scenario may want a long stay while it clicks and a short one when it checks the hiding. A command serves both, and a test that wants quick bars from the beginning can send it first. I also considered four numbers, one pair per bar, but the same fade and stay for both is easier to use, and the test mostly cares that both are short or both are long.

The command is `timings FADE HIDE`. I start from default-made structs and set only the fade and the stay, so the 400 ms settle time and the 2000 ms full-screen fallback keep their defaults, as do the toolbar's saved message and tick. The word `timings` alone applies the untouched defaults, which gives a test a way back without repeating the program's numbers. The defaults come from the structs themselves, so the host does not go stale if those numbers change.

Take `timings 20 100`. Under the present lines there is no branch for that word, so it probably ends in the general error reply for unknown commands, and the top bar keeps its 200 and 1500 ms. With the new branch both bars get 20 and 100, and the reply is `{"reply":"timings","toolbar":{"fadeMs":20,"hideMs":100},"topBar":{"fadeMs":20,"hideMs":100}}`. Plain `timings` afterwards replies with 300 and 3000 for the toolbar and 200 and 1500 for the top bar.

Numbers need checking here. `QString::toInt()` gives 0 for text that is not a number, and silently setting a wait of 0 because of a typing error would produce a confusing test. I therefore read each word with the `ok` flag and accept only values above 0. Zero itself is refused as well, because a fade without length has no course for a test to observe. `timings 20 soon` and `timings 20 0` both get an error reply. Both words are read before anything is applied, so a bad second number cannot leave the first one in force.

A single number, as in `timings 20`, does not match the branch, since it asks for either one word or three. It goes on down the chain like any other line without a matching branch. I do not want to guess whether the lone number was meant as the fade or the stay.

One point still has to be checked: what a new wait does to a fade or a timer that is already running. It probably counts from the next start, so a test should send the command before it brings the bar up. I keep the host out of this and do not restart anything, because forcing a timer from outside would make the bars behave differently from the program. Applying the toolbar's values relies on `floatingToolbar` being there, which the state code already does without a check.

A test should pin down the echoed values for `timings 20 100`, the default values after plain `timings`, and the error for a zero or a non-number, followed by proof that the earlier waits still apply. In Focus Mode it can then bring up the top bar, move the pointer away, and poll the state until `revealed` is false and `opacity` reaches 0. For the toolbar it should read `pinned` first and expect the auto-hide only when that is false.

@@ -14,6 +14,10 @@
 //               Focus Mode fits the window to that size, as the controller does
 //   focus       enter Focus Mode (turning the setting on)
 //   leave       leave Focus Mode
+//   timings FADE HIDE
+//               let the Focus Mode top bar and the floating toolbar fade for
+//               FADE ms and hide after HIDE ms; without the two numbers, go
+//               back to the default waits
 //   safearea    toggle the tools capsule's safe-area guides
 //   fullscreen  go full screen
 //   quit        end the program
@@ -42,6 +46,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmarinth;
@@ -56,6 +61,15 @@
     // Standard output is block buffered when it goes to a pipe. Without the flush, a test waiting
     // for a reply would hang until the buffer filled.
     std::fflush(stdout);
+}
+
+// Reads a duration in whole milliseconds. Text that is not a number gives no value, and neither
+// does 0 or less: a fade without length has no course that a test could observe.
+std::optional<int> positiveMs(const QString &word)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
 // Gives [x, y, width, height] in screen coordinates. A null widget gives an empty array, so
@@ -242,6 +256,30 @@
             {"rect", globalRect(o)}};
 }
 
+// The waits of the two bars that come and go over the picture. Default-made, it holds the default
+// waits of their classes.
+struct BarTimings {
+    FocusTimings topBar;
+    FloatingToolbar::Timings toolbar;
+};
+
+// The same fade and the same stay for both bars; the other waits keep their defaults.
+BarTimings sameForBothBars(int fadeMs, int hideMs)
+{
+    BarTimings timings;
+    timings.topBar.fadeMs = fadeMs;
+    timings.topBar.hideMs = hideMs;
+    timings.toolbar.fadeMs = fadeMs;
+    timings.toolbar.autoHideMs = hideMs;
+    return timings;
+}
+
+void applyBarTimings(MainWindow &window, const BarTimings &timings)
+{
+    window.setTimings(timings.topBar);
+    window.floatingToolbar->setTimings(timings.toolbar);
+}
+
 // Collects the reply to "state" without changing page or mode. Parts that may not exist yet are
 // checked before use, and their entries are then missing or empty, so a test must allow for absent
 // keys.
@@ -333,9 +371,16 @@
     if (window.focusTopBar)
         state.insert(QStringLiteral("topBar"), QJsonObject{{"visible", window.focusTopBar->isVisible()},
                                                            {"revealed", window.focusTopBar->isRevealed()},
+                                                           {"opacity", window.focusTopBar->opacity()},
+                                                           {"hidePending", window.focusTopBar->isHidePending()},
                                                            {"rect", globalRect(window.focusTopBar)},
                                                            {"close", globalRect(window.focusTopBar->closeButton())}});
+    // "shown" is false once the toolbar fades out, whatever "visible" says meanwhile. A pinned
+    // toolbar does not hide itself when idle.
     state.insert(QStringLiteral("toolbar"), QJsonObject{{"visible", window.floatingToolbar->isVisible()},
+                                                        {"shown", window.floatingToolbar->isShown()},
+                                                        {"pinned", window.floatingToolbar->isPinned()},
+                                                        {"opacity", window.floatingToolbar->opacity()},
                                                         {"rect", globalRect(window.floatingToolbar)}});
     if (g_overlay)
         state.insert(QStringLiteral("overlay"), overlayState(g_overlay));
@@ -472,6 +517,28 @@
                 // click goes through the same signal the window listens to.
                 window.toolsCapsule->safeAreaButton()->click();
                 emitLine({{"reply", command}});
+            } else if (command == QLatin1String("timings") && (words.size() == 1 || words.size() == 3)) {
+                BarTimings timings;
+                bool valid = true;
+                // Both numbers are read before anything is applied, so a bad one changes nothing.
+                if (words.size() == 3) {
+                    const std::optional<int> fade = positiveMs(words.at(1));
+                    const std::optional<int> hide = positiveMs(words.at(2));
+                    valid = fade && hide;
+                    if (valid)
+                        timings = sameForBothBars(*fade, *hide);
+                }
+                if (valid) {
+                    applyBarTimings(window, timings);
+                    emitLine({{"reply", command},
+                              {"topBar", QJsonObject{{"fadeMs", timings.topBar.fadeMs},
+                                                     {"hideMs", timings.topBar.hideMs}}},
+                              {"toolbar", QJsonObject{{"fadeMs", timings.toolbar.fadeMs},
+                                                      {"hideMs", timings.toolbar.autoHideMs}}}});
+                } else {
+                    emitLine({{"reply", command},
+                              {"error", QStringLiteral("durations must be whole milliseconds above 0")}});
+                }
             } else if (command == QLatin1String("fullscreen")) {
                 window.showFullScreen();
                 emitLine({{"reply", command}});
